An Ogg effect with three to eight channels is lost when the sound device refuses its format: `CSound::Load` fails, so the effect never enters the table and the game stays silent where it should sound. Such an effect should still be heard in stereo on a device that takes stereo. Left, right, centre and surround channels should keep their sides, the low-frequency channel may be dropped, and the result must not clip. `GetFormat` and `GetSize` should then describe the stereo sound. Effects whose format the device accepts must load exactly as they do today.

`CSound::Load` decodes the file, then asks the device for a static voice in exactly the format that the file has. Its result is simply whether `CreateStaticVoice` returned a voice. The device interface says that this call gives null when the output cannot take the format or has no room. A file that decodes perfectly can therefore still fail to load, only because it has more channels than the output handles.

That failure is quiet. The comment at the top says that `Load` and `Fill` must both succeed before a sound enters the table, so a refused effect is missing from then on. `CSoundEngine::LoadSounds` runs at start-up, when the sound engine is built, so the effect stays missing for the whole session. Nothing is wrong with the samples: `Decode` has already put them in `m_pData` and checked their count.

The cause is that `Load` makes one request and has no second form of the sound to offer. Stereo is the obvious second form, since `PcmFormat` defaults to two channels and an ordinary output can be expected to take it. So when the first request fails and the file has three to eight channels, I fold the samples to stereo and ask once more.

I considered folding every surround file straight after decoding, which would need only one request. However, that would change what an output with surround support receives today. If I keep the original request first and fold only after a refusal, every effect that loads now takes the same path and ends with the same bytes, format and size.

Resampling would be another conversion to try after a refusal. I leave the rate alone, because the real device is OpenAL Soft, whose buffers carry their own rate, so a refusal over the rate is unlikely. Mono and stereo files get no second attempt either: folding has nothing to offer them, and their refusal probably means that the output has no room.

The fold needs to know which speaker each channel belongs to. Vorbis fixes the channel order for one to eight channels, and it is not the order that wave files use: with six channels it is left, centre, right, surround left, surround right and low frequency. A small table with one row per channel count expresses this directly. `COggFile` is described as decoding with vorbisfile, which delivers that order, but it still has to be checked that it does not rearrange the channels on the way. Above eight channels Vorbis leaves the meaning to the application, so guessing sides there would be wrong, and such a file still fails to load when it is refused.

For the shares I use the customary downmix. The front channels go to their own side at full strength, the centre goes to both sides at about 0.7071, and each surround channel goes to its own side at about 0.7071. A single back centre goes to both sides at 0.5, which is the surround share halved in power between the sides. The low-frequency channel contributes nothing, because small speakers cannot render it and it would only use up headroom.

These shares add up to more than 1 on each side, so the plain sum could exceed the 16-bit range. I divide by the sum of one side's shares instead of relying on clipping. For six channels that sum is 1 + 0.7071 + 0.7071, or about 2.4142. The two sides of every row are mirror images, so one divisor serves both and the balance is kept. The cost is that a folded effect can be quieter than a hand-made stereo version, which I prefer to distortion on loud passages. A clamp still follows the rounding, so that a tiny floating-point excess at full scale cannot wrap around.

Take a six-channel frame with 24142 in the left channel and 0 elsewhere, on a device that accepts at most two channels. Under the present lines `CreateStaticVoice` returns null, `Load` returns false and nobody hears the sample. With the fold, the left output is 24142 / 2.4142, which rounds to 10000, and the right output is 0. If the 24142 is in the centre channel instead, both sides get 7071. If it is in the low-frequency channel, both sides get 0.

The size has to follow as well. One second of six-channel 16-bit sound at 44100 Hz takes 529200 bytes, and its stereo form takes 176400 bytes. The second request must pass the smaller size, and the format record needs two channels with a matching `blockAlign` and `avgBytesPerSec`. The number of frames and the rate stay the same, so the effect keeps its length and pitch.

I replace `m_pData`, `m_nSize` and `m_format` only after the second voice exists. `Fill` copies from the kept samples, and `Play` calls `Fill` again after a lost device is restored, so all three members must describe the same sound as the voice. If the stereo request is refused too, `Load` returns false and the object still holds the sound as decoded, just as it does after a refusal now. When the fold succeeds, `GetFormat` and `GetSize` report the stereo sound, which is what the voice actually holds.

The `MAX_EFFECT_BYTES` check in `Decode` stays where it is and counts the bytes of all channels in the file. A surround effect therefore reaches the limit sooner than a stereo one of the same length. I keep that, because the limit protects the decoding buffer, which has to hold every channel before anything can be folded. While the fold runs, both copies exist, and the larger one is released when the stereo samples take its place.

The samples are documented as signed little-endian 16-bit values in a byte buffer. I read and write them byte by byte, which avoids any assumption about alignment or the host's byte order. The fold also checks that `bitsPerSample` is 16 before it treats the bytes that way. Working from one decoded buffer into another keeps the mixing in functions local to this file, so the declaration of `CSound` needs no change.

A test can derive a device from `TestSoundDevice` that returns null for more than two channels and passes everything else on. It should pin down that a six-channel file then loads, that the format has two channels and that the size is a third of the decoded size. It should also check that the voice holds the expected mix after `Fill`, and again after a loss and a restore. Two more cases matter: the ordinary test device must still get the surround format unchanged, and `SetRefuseVoices(true)` must still make `Load` return false.

@@ -1,17 +1,64 @@
 /*
  * Decodes whole Ogg files into memory and plays them through static voices, which a table finds by
  * id. Load decodes the file and creates a voice of the decoded size, then Fill copies the samples
- * into it; both must succeed before a sound enters the table. The decoded copy is kept, so that
- * Play can fill the voice again after the device was lost. The engine owns its sounds through raw
+ * into it; both must succeed before a sound enters the table. A surround effect whose format the
+ * device refuses is folded to stereo and offered once more. The copy that matches the voice is kept,
+ * so that Play can fill it again after the device was lost. The engine owns its sounds through raw
  * pointers, which Remove and FreeAll delete.
  */
 #include "bonus/engine/sound.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "bonus/engine/text.h"
+
+namespace {
+
+// How much of one channel goes to each side of the stereo sound.
+struct StereoShare {
+  float left;
+  float right;
+};
+
+// Half the power of a front channel, which is 3 dB less.
+constexpr float HALF_POWER = 0.70710678f;
+
+constexpr StereoShare FRONT_LEFT{1.0f, 0.0f};
+constexpr StereoShare FRONT_RIGHT{0.0f, 1.0f};
+constexpr StereoShare CENTRE{HALF_POWER, HALF_POWER};
+constexpr StereoShare SURROUND_LEFT{HALF_POWER, 0.0f};
+constexpr StereoShare SURROUND_RIGHT{0.0f, HALF_POWER};
+// A surround channel whose power is halved again between the two sides.
+constexpr StereoShare BACK_CENTRE{0.5f, 0.5f};
+// Small speakers cannot render it, and it would only cost headroom.
+constexpr StereoShare LOW_FREQUENCY{0.0f, 0.0f};
+
+constexpr int32_t MIN_FOLD_CHANNELS = 3;
+constexpr int32_t MAX_FOLD_CHANNELS = 8;
+
+// The channels in the order that Vorbis gives them, one row for each count from MIN_FOLD_CHANNELS to
+// MAX_FOLD_CHANNELS. Beyond 8 channels Vorbis does not say what they mean. The two sides of a row
+// mirror each other, so their shares have the same sum.
+constexpr StereoShare CHANNEL_SHARES[MAX_FOLD_CHANNELS - MIN_FOLD_CHANNELS + 1][MAX_FOLD_CHANNELS] = {
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT},
+    {FRONT_LEFT, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, BACK_CENTRE, LOW_FREQUENCY},
+    {FRONT_LEFT, CENTRE, FRONT_RIGHT, SURROUND_LEFT, SURROUND_RIGHT, SURROUND_LEFT, SURROUND_RIGHT,
+     LOW_FREQUENCY},
+};
+
+constexpr int32_t BYTES_PER_SAMPLE = 2;
+constexpr int32_t STEREO_FRAME_BYTES = 2 * BYTES_PER_SAMPLE;
+
+}  // namespace
 
 int32_t VolumeToHundredthsOfDb(int32_t volume) {
   if (volume <= 0) return -10000;
@@ -28,6 +75,66 @@
 
 // ---------------------------------------------------------------------------
 // CSound
+
+namespace {
+
+// The samples are signed 16-bit little-endian, whatever the byte order of the machine.
+int16_t ReadSample(const uint8_t* source) {
+  return static_cast<int16_t>(static_cast<uint16_t>(source[0] | (source[1] << 8)));
+}
+
+void WriteSample(uint8_t* destination, float value) {
+  // The shares are scaled to a sum of 1, so the clamp only catches rounding at full scale.
+  long rounded = std::clamp(std::lround(value), -32768L, 32767L);
+  uint16_t bits = static_cast<uint16_t>(rounded);
+  destination[0] = static_cast<uint8_t>(bits & 0xFF);
+  destination[1] = static_cast<uint8_t>(bits >> 8);
+}
+
+// The same rate and sample size with two channels.
+CWaveFormat StereoFormat(const CWaveFormat& format) {
+  CWaveFormat stereo = format;
+  stereo.channels = 2;
+  stereo.blockAlign = static_cast<uint16_t>(STEREO_FRAME_BYTES);
+  stereo.avgBytesPerSec = stereo.samplesPerSec * stereo.blockAlign;
+  return stereo;
+}
+
+// Mixes a sound of 3 to 8 channels down to stereo; foldedSize gets its bytes. Null for any other
+// channel count, for samples that are not 16-bit and for a sound without a whole frame.
+std::unique_ptr<uint8_t[]> FoldToStereo(const uint8_t* source, int32_t size, const CWaveFormat& format,
+                                        int32_t* foldedSize) {
+  *foldedSize = 0;
+  int32_t channels = format.channels;
+  if (channels < MIN_FOLD_CHANNELS || channels > MAX_FOLD_CHANNELS) return nullptr;
+  if (format.bitsPerSample != 8 * BYTES_PER_SAMPLE) return nullptr;
+  int32_t frames = size / (channels * BYTES_PER_SAMPLE);
+  if (frames <= 0) return nullptr;
+
+  const StereoShare* shares = CHANNEL_SHARES[channels - MIN_FOLD_CHANNELS];
+  float sum = 0.0f;
+  for (int32_t c = 0; c < channels; ++c) sum += shares[c].left;
+
+  int32_t bytes = frames * STEREO_FRAME_BYTES;
+  std::unique_ptr<uint8_t[]> folded(new uint8_t[static_cast<size_t>(bytes)]);
+  uint8_t* destination = folded.get();
+  for (int32_t i = 0; i < frames; ++i) {
+    float left = 0.0f, right = 0.0f;
+    for (int32_t c = 0; c < channels; ++c) {
+      float sample = static_cast<float>(ReadSample(source));
+      left += sample * shares[c].left;
+      right += sample * shares[c].right;
+      source += BYTES_PER_SAMPLE;
+    }
+    WriteSample(destination, left / sum);
+    WriteSample(destination + BYTES_PER_SAMPLE, right / sum);
+    destination += STEREO_FRAME_BYTES;
+  }
+  *foldedSize = bytes;
+  return folded;
+}
+
+}  // namespace
 
 CSound::~CSound() = default;
 
@@ -38,7 +145,8 @@
   COggFile reader;
   if (reader.Open(file) != SOUND_OK) return false;
   int64_t total = reader.GetTotal();
-  // A damaged or oversized file is left out rather than decoded in part.
+  // A damaged or oversized file is left out rather than decoded in part. The limit counts every
+  // channel of the file, because all of them are decoded before Load can fold them.
   if (total <= 0 || total > MAX_EFFECT_BYTES) return false;
   int32_t size = static_cast<int32_t>(total);
   std::unique_ptr<uint8_t[]> data(new uint8_t[static_cast<size_t>(size)]);
@@ -57,7 +165,20 @@
 bool CSound::Load(const char* file) {
   if (!Decode(file) || !m_pDevice) return false;
   m_pBuffer = m_pDevice->CreateStaticVoice(m_format.ToPcm(), static_cast<uint32_t>(m_nSize));
-  return m_pBuffer != nullptr;
+  if (m_pBuffer) return true;
+  // The output may not take this many channels, so a surround effect gets a second try in stereo.
+  int32_t foldedSize = 0;
+  std::unique_ptr<uint8_t[]> folded = FoldToStereo(m_pData.get(), m_nSize, m_format, &foldedSize);
+  if (!folded) return false;
+  CWaveFormat stereo = StereoFormat(m_format);
+  m_pBuffer = m_pDevice->CreateStaticVoice(stereo.ToPcm(), static_cast<uint32_t>(foldedSize));
+  if (!m_pBuffer) return false;
+  // From here on the stereo sound is the one that Fill copies, so the samples, their size and their
+  // format change together.
+  m_pData = std::move(folded);
+  m_nSize = foldedSize;
+  m_format = stereo;
+  return true;
 }
 
 bool CSound::Fill() {
@@ -65,7 +186,7 @@
   if (!m_pBuffer) return true;
   uint8_t* area = m_pBuffer->Lock();
   if (!area) return true;
-  // If the voice is larger than the decoded sound, ReadData fills the rest with silence.
+  // If the voice is larger than the kept sound, ReadData fills the rest with silence.
   ReadData(area, static_cast<int32_t>(m_pBuffer->GetSize()));
   m_pBuffer->Unlock();
   return true;
@@ -89,7 +210,8 @@
 void CSound::Play(int32_t restart) {
   if (!m_pBuffer) return;
   // The device came back after another program took it: the voice is filled
-  // again from the decoded sound.
+  // again from the kept sound, which has the voice's own format even when
+  // Load folded it to stereo.
   if (m_pDevice && m_pDevice->IsLost() && m_pDevice->Restore()) Fill();
   if (restart) {
     if (m_pBuffer->IsPlaying()) m_pBuffer->Stop();
